The removal bench always measures the removal with its default settings, so nobody can see how the timer's lateness and the removal speed depend on how hard the removal works. Let the person running it choose the number of worker threads with `--workers N` and the number of files per batch with `--batch N`, both given before the folder. N must be a whole number from 1 up; anything else gets the usage text and exit code 2, before any file is touched. The line of figures should end with the settings used. A call with just a folder keeps measuring the defaults.

The bench builds its job as `RemovalJob job (*model)`, so the second constructor parameter, a `RemovalEngine::Options`, always takes its default. That means `workers` is 0, which the engine reads as one thread per core, and `filesPerBatch` is 64. These are the two values that most directly set how much the removal competes with the message thread, and the bench exists to measure that competition. Today, comparing two settings means rebuilding the program with different defaults.

The command line is the obstacle. `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit code 2. A call such as `lintwick-removal-bench --workers 2 photos` has `argc` 4 and is refused. The job itself needs no new ability, since its constructor already accepts the options. What is missing is a way to get two numbers from `argv` into that parameter, and a record of them in the output.

I keep the folder as the last argument and expect pairs of a flag and its number before it. This makes the shape easy to check: a valid `argc` is even and at least 2. It also keeps present calls intact, because with `argc` 2 the loop over the pairs does not run, and the one argument is the folder whatever it looks like, even a folder named `--workers`. Accepting flags anywhere would need a rule for telling such a folder from a flag, which gains nothing here. The path passed to `setPaths` therefore comes from `argv[argc - 1]`, which is `argv[1]` for a plain call.

The numbers need strict reading, because this program rewrites the files it is pointed at. A mistyped setting should stop it before the list is even scanned, rather than turn quietly into some other number. `juce::String::getIntValue` is the convenient choice, but it accepts trailing text and returns 0 for text without digits, and 0 already means one thread per core. `std::from_chars` reports where it stopped and whether the value fits an `int`, so I can demand that the whole argument is consumed and that the result is at least 1. With that, `8` gives 8, while `8x`, `-3`, `0`, an empty argument and `99999999999` are all refused.

Refusing 0 for `--workers` is deliberate. Leaving the flag out already gives the engine's own choice, and a batch of 0 files has no sensible meaning, so one rule serves both flags. I set no upper limit: an absurd thread count is a request the person running the bench has made explicitly. If a flag is repeated, the later number wins, which is harmless.

The figures have to carry the settings, or two saved lines from different runs could not be told apart. I append `workers` and `files_per_batch` after `callbacks_over_50ms_late`, so every existing figure keeps its name and its position for anyone who splits the line on spaces. For a plain call the line now ends with `workers 0 files_per_batch 64`. I print the 0 as it stands instead of a core count of my own, because the engine decides what it resolves to and my guess could disagree with it. The comment at the top explains the 0.

Take `--workers 2 --batch 16 photos` as an example. Under the present check `argc` is 6, so the usage text appears and the program returns 2. With the new parsing, the first pair sets `workers` to 2, the second sets `filesPerBatch` to 16, `photos` is the folder, and the figures end with `workers 2 files_per_batch 16`. By contrast, `--workers photos` has `argc` 3, which is odd, so it still gets the usage text and exit code 2.

A check should pin down that a plain folder call still runs with 0 and 64, that each flag works alone and in either order, and that an unknown flag, a flag without a number and each of the malformed numbers above return 2 and leave the folder's files alone. That last point follows from parsing before JUCE is initialised and before the model exists. The measured values themselves depend on the machine, so no check should expect particular ones.

@@ -4,16 +4,62 @@
 // the removal took and how many files it changed. Prints one line of
 // figures. The folder's files are changed: give it copies.
 //
-// Usage: lintwick-removal-bench FOLDER
+// Usage: lintwick-removal-bench [--workers N] [--batch N] FOLDER
+//
+// --workers sets the removal's worker threads, --batch its files per batch;
+// without them the removal engine's defaults hold. The figures end with both
+// settings, where "workers 0" stands for one thread per core.
 
 #include "app/RemovalJob.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+    /** A whole number from 1 up; nothing when the text is anything else. */
+    std::optional<int> parseCount (std::string_view text)
+    {
+        int count = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, count);
+
+        if (error != std::errc() || stop != end || count < 1)
+            return std::nullopt;
+
+        return count;
+    }
+
+    /** The settings given before the folder, which is always the last
+        argument; nothing when the command line does not fit the usage. */
+    std::optional<RemovalEngine::Options> parseOptions (int argc, char** argv)
+    {
+        if (argc < 2 || argc % 2 != 0)
+            return std::nullopt;
+
+        RemovalEngine::Options options;
+
+        for (int i = 1; i < argc - 1; i += 2)
+        {
+            const std::string_view flag (argv[i]);
+            const auto count = parseCount (argv[i + 1]);
+
+            if (count && flag == "--workers")
+                options.workers = *count;
+            else if (count && flag == "--batch")
+                options.filesPerBatch = (size_t) *count;
+            else
+                return std::nullopt;
+        }
+
+        return options;
+    }
+
     /** Runs on the message thread every 5 ms and remembers its worst
         lateness, and how many times it ran more than 50 ms late. */
     class LatenessProbe : private juce::Timer
@@ -43,9 +89,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
     {
-        std::cerr << "Usage: lintwick-removal-bench FOLDER\n";
+        std::cerr << "Usage: lintwick-removal-bench [--workers N] [--batch N] FOLDER\n";
         return 2;
     }
 
@@ -55,13 +103,13 @@
     bool told = false;
     model->addListener ([&] (const ImageListModel*) { told = true; });
 
-    model->setPaths (juce::StringArray (juce::File (juce::String::fromUTF8 (argv[1])).getFullPathName()));
+    model->setPaths (juce::StringArray (juce::File (juce::String::fromUTF8 (argv[argc - 1])).getFullPathName()));
 
     while (! told)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
     const auto listed = model->getEntries().size();
-    RemovalJob job (*model);
+    RemovalJob job (*model, *options);
     RemovalJob::Summary summary;
     bool finished = false;
     job.onFinished = [&] (const RemovalJob::Summary& s) { summary = s; finished = true; };
@@ -83,7 +131,9 @@
               << " files_per_second " << (double) summary.tally.changed / seconds
               << " timer_callbacks " << probe->callbacks
               << " worst_timer_lateness_ms " << probe->worstLatenessMs
-              << " callbacks_over_50ms_late " << probe->over50Ms << "\n";
+              << " callbacks_over_50ms_late " << probe->over50Ms
+              << " workers " << options->workers
+              << " files_per_batch " << options->filesPerBatch << "\n";
 
     probe = nullptr;
     model = nullptr;
